The end-of-run texts of the web list tools are assembled by hand in each branch of `webfetchmessage`. The stock count "N銘柄", the sentence that the list file is unchanged and the "最後の失敗：" line are each spelled out more than once, and the loop that shortens the list of failed codes sits in the middle of the function. A change of wording therefore has to be repeated in several branches and can easily drift apart. Give each shared piece of wording one home and make the branches easy to read. Every message must stay exactly the same text.

`webfetchmessage` picks one of several endings for a run: stopped by the user, host taken as down, nothing to say, or a list of the stocks whose page failed. The choice itself is simple, but each branch also concatenates its whole text in place, so the decision and the wording are tangled together.

The same fragments recur across those branches. A number followed by "銘柄" is built four times: for the pages asked for before a stop, for `kWebHostDownAfter`, for the codes left out of the list, and for the total of failed stocks. The stop branch and the host-down branch both end their main sentence with the file name and "は変更していません。". The host-down branch and the failure list both finish with a line break, "最後の失敗：" and `report.last_failure`. In the host-down branch, two of these fragments are even fused into one string literal, which hides that they are the same text as elsewhere.

I give each fragment a small function in an unnamed namespace at the top of `maintenance`: `stockcount`, `unchangedtext` and `lastfailuretext`. The code that joins the failed codes and cuts the list short becomes `failedcodes`, because it is the one piece of real logic among the texts. These functions serve only this source file, so they need no declaration in the header, and the signature of `webfetchmessage` stays as it is for the maintenance window and the tests that call it.

I considered one general function that takes the middle of the sentence and adds the beginning and end. The endings differ too much for that: the stop text has no last failure, the failure list does not mention the file, and only the host-down text has both. Such a function would need flags for its optional parts and would be harder to read than the present code. Small pieces that each branch combines keep the order of a sentence visible where it is decided.

Take a stopped run with `fetched` 5 and two entries in `failed`, the task "米国分割取得" and the file "株式分割.txt". The present lines add 5 and 2 as `int` and give "米国分割取得を中止しました（7銘柄取得済み）。株式分割.txtは変更していません。". With the new lines, `stockcount` receives 7 and returns "7銘柄", the branch continues with "取得済み）。", and `unchangedtext` supplies the last sentence. The result is the same string, byte for byte.

For 23 failures without a stop or a dead host, the present loop joins the first 20 codes with "、" and then appends "ほか", 3 and "銘柄". `failedcodes` keeps the same loop bounds and the same strict comparison with `kWebFailuresNamed`. Exactly 20 failures are therefore still all named with no "ほか" part, and 21 failures give "ほか1銘柄". The first code still gets no separator before it.

One detail is the type of the count. `failed.size()` is a `std::size_t` while `fetched` is an `int`, and today the size is cast down to `int` for the sum. `stockcount` takes a `std::size_t`, so I cast `fetched` up instead. That gives the same digits as long as `fetched` is not negative, which holds because it starts at 0 and counts pages that arrived. `kWebHostDownAfter` is a constant that converts implicitly without any change of value. The order of the checks also stays: a stop still wins over `host_down`, and an empty `failed` still gives an empty string after both.

Tests should pin whole strings rather than fragments, since the risk here is a lost or doubled "銘柄" or line break at a seam between two pieces. Worth covering are a stop with both fetched and failed pages, a report with `stopped` and `host_down` both set, a dead host with its last failure, and failure lists of 1, 20 and 21 codes. Each of these expectations already holds with the present code, so the same cases can be written first and must pass unchanged afterwards.

@@ -7,6 +7,39 @@
 #include "update/page_fetch.h"
 
 namespace maintenance {
+
+namespace {
+
+// A number of stocks as the messages write it: 7 gives "7銘柄".
+std::string stockcount(std::size_t count)
+{
+    return std::to_string(count) + "銘柄";
+}
+
+// The sentence of a run that ended without writing its list.
+std::string unchangedtext(std::string_view file)
+{
+    return std::string(file) + "は変更していません。";
+}
+
+// The last line of a message about failed pages, with the line break before it.
+std::string lastfailuretext(const WebFetchReport& report)
+{
+    return "\r\n最後の失敗：" + report.last_failure;
+}
+
+// With 23 failures, the first 20 codes are joined by "、" and "ほか3銘柄" follows.
+std::string failedcodes(const WebFetchReport& report)
+{
+    std::string codes;
+    for (std::size_t i = 0; i < report.failed.size() && i < kWebFailuresNamed; ++i)
+        codes += (i == 0 ? "" : "、") + report.failed[i];
+    if (report.failed.size() > kWebFailuresNamed)
+        codes += "ほか" + stockcount(report.failed.size() - kWebFailuresNamed);
+    return codes;
+}
+
+} // namespace
 
 WebFetchLoop::WebFetchLoop(
     platform::Http& http, platform::HttpOptions options, int attempts, update::RunDisplay& run, WebFetchReport& report)
@@ -56,23 +89,17 @@
     // those failed, e.g. 5 + 2 gives 7.
     if (report.stopped)
         return std::string(task) + "を中止しました（"
-            + std::to_string(report.fetched + static_cast<int>(report.failed.size())) + "銘柄取得済み）。"
-            + std::string(file) + "は変更していません。";
+            + stockcount(static_cast<std::size_t>(report.fetched) + report.failed.size()) + "取得済み）。"
+            + unchangedtext(file);
     if (report.host_down)
-        return std::string(task) + "の取得元（" + host + "）から" + std::to_string(kWebHostDownAfter)
-            + "銘柄続けてページを取得できなかったため、" + std::string(task) + "を中止しました。" + std::string(file)
-            + "は変更していません。\r\n最後の失敗：" + report.last_failure;
+        return std::string(task) + "の取得元（" + host + "）から" + stockcount(kWebHostDownAfter)
+            + "続けてページを取得できなかったため、" + std::string(task) + "を中止しました。" + unchangedtext(file)
+            + lastfailuretext(report);
     // No failures and no stop or host_down means nothing is said.
     if (report.failed.empty())
         return {};
-    std::string codes;
-    // With 23 failures, the first 20 codes are joined by "、" and "ほか3銘柄" follows.
-    for (std::size_t i = 0; i < report.failed.size() && i < kWebFailuresNamed; ++i)
-        codes += (i == 0 ? "" : "、") + report.failed[i];
-    if (report.failed.size() > kWebFailuresNamed)
-        codes += "ほか" + std::to_string(report.failed.size() - kWebFailuresNamed) + "銘柄";
-    return "ページを取得できなかった銘柄があります（" + std::to_string(report.failed.size()) + "銘柄）：" + codes
-        + "\r\n取得元：" + host + "\r\n最後の失敗：" + report.last_failure;
+    return "ページを取得できなかった銘柄があります（" + stockcount(report.failed.size()) + "）：" + failedcodes(report)
+        + "\r\n取得元：" + host + lastfailuretext(report);
 }
 
 std::string websitemissingtext(std::string_view task, std::string_view key)
